When a window resumes the work of the one before it after a language switch, the carried log replaces whatever is already in the log pane. Lines the new window has logged by then, including any logged while the carried unit is chosen, disappear. A long text still going in piece by piece loses its beginning, and its remainder then lands after the carried log.

The new window should show the carried log first and its own lines after it, with long texts whole. A window that resumes its own unchanged log must not show it twice. Messages about the unit matter most right after a switch.

At the end of resumeWork, a non-empty work.log goes into the pane with ui->txt->setHtml, and the cursor then moves to the end. setHtml replaces the whole document, so the pane holds the carried log and nothing else. That is right only if the new window has logged nothing up to that moment, and nothing in the function ensures it. The comment about "whatever this window found alone" says that the window may have looked for units on its own before it resumes. The chooseUnit call also runs immediately before setHtml, so anything it logs is wiped at once. Whether chooseUnit logs anything today still has to be checked, but the order is wrong either way.

Long texts make it worse. LogPane feeds them into the view over several turns of the event loop and keeps the waiting pieces in its own list, which setHtml does not touch. If such a text is half shown when the work is resumed, the shown half is deleted and the other half is later added after the carried log. The reader then sees a fragment without its beginning. Calling showAll before anything is replaced settles this, because the view then holds every text the window was given.

Take a carried log with the one line "Verify failed" and a new window that has already logged "Unit is busy". Under the present lines the pane ends up with "Verify failed" alone. Under the new lines it shows "Verify failed" and then "Unit is busy" as a paragraph of its own. If the new window has logged nothing, both versions give "Verify failed" alone, with the cursor at the end.

I keep setHtml for the carried part and save the window's own lines beforehand as a QTextDocumentFragment. The fragment keeps their formatting, which a detour through toPlainText would lose. After setHtml I open a new block at the end and insert the fragment there. Inserting the carried HTML in front of the existing lines looks shorter, but insertHtml can merge the last carried paragraph with the first own one. The chosen way also loads the carried log exactly as now. Putting the own lines back through LogPane::append would probably announce them to assistive technology a second time, so I avoid that too.

The log has to be resumed before chooseUnit(work.unit). Lines logged during that call then simply follow the carried ones, with no special treatment. The call stays after setCurrentIndex, so the records and the tab are restored in the same order as before, and the comment about the operator's choice of unit stays true.

One caller needs care: a window test takes work() from a window and hands it back to the same window. Simply adding the own lines there would show the whole log twice. I therefore compare the view's toHtml with the carried HTML and leave the document alone when they are equal. The price is small: if a new window has logged exactly what the old log holds, one copy is shown, and that is also what the pane shows today. If the same window logs something more between work() and resumeWork, the comparison fails and the earlier lines do appear twice. That is not how a language switch uses these functions, and losing lines would be worse.

An empty work.log still skips the whole step, so a window without a carried log keeps its own lines. The own lines are put back only when the document was not empty, because otherwise the inserted block would leave a blank paragraph after the carried log. The logic fits in a local function that takes the view, the LogPane and the carried HTML, so the class declaration stays as it is.

A test should append a line to a fresh window's pane, resume work with a different log and expect both texts in order, carried first. A second case should use a text longer than LogPane::LongText that is still waiting, and expect it whole after the carried log. A third should resume a window's own work and expect its log once.

@@ -9,6 +9,35 @@
 #include "widgets/LogPane.h"
 
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
+
+namespace {
+
+// Shows the log carried over (as HTML) in the log pane, followed by the lines
+// this window has logged by itself, and goes to the end.
+void resumeLog(QTextEdit *view, LogPane *log, const QString &carried)
+{
+    // The rest of a long text still going in belongs to this window's lines.
+    log->showAll();
+
+    // A window that resumes its own work shows these lines already.
+    if (view->toHtml() != carried) {
+        const bool hasOwnLines = !view->document()->isEmpty();
+        const QTextDocumentFragment ownLines(view->document());
+        view->setHtml(carried);
+        if (hasOwnLines) {
+            QTextCursor end(view->document());
+            end.movePosition(QTextCursor::End);
+            end.insertBlock();
+            end.insertFragment(ownLines);
+        }
+    }
+    view->moveCursor(QTextCursor::End);
+}
+
+} // namespace
 
 WindowWork Vt410_bootloader::work()
 {
@@ -58,12 +87,11 @@
     // After the records: the tab change updates what the editing actions offer.
     ui->tabWidget->setCurrentIndex(work.tab);
 
+    // Before the unit: what choosing it logs comes after the carried lines.
+    if (!work.log.isEmpty())
+        resumeLog(ui->txt, log, work.log);
+
     // The operator's choice of unit stands, whatever this window found alone.
     if (!work.unit.isEmpty())
         chooseUnit(work.unit);
-
-    if (!work.log.isEmpty()) {
-        ui->txt->setHtml(work.log);
-        ui->txt->moveCursor(QTextCursor::End);
-    }
 }
